`korvix review` does not start the browser from `$BROWSER` cleanly. The browser shares the tool's process group and its standard input, so when the steward ends the server with Ctrl+C, a browser that the tool has started can be closed with it. A browser that ends earlier stays behind as a zombie process. If `$BROWSER` names a command that does not exist, the steward gets no hint. The browser should run independently of the tool and its terminal, leave no zombie behind, and a `$BROWSER` whose command cannot be found should be reported on standard error while the server carries on.

`OpenBrowser` starts `sh` through `posix_spawnp` with null attributes, and the script is `exec $BROWSER "$1" >/dev/null 2>&1`. The shell therefore turns into the browser and becomes a direct child of the tool. The return value of `posix_spawnp` is dropped, `pid` is never used again, and the function returns `void`. The lambda in `server.listening` prints the address, calls `OpenBrowser` and learns nothing from it.

The Ctrl+C problem follows from the null attributes. A spawned child stays in its parent's process group, and the terminal sends SIGINT to every process in the foreground group. If `$BROWSER` hands the address to an instance that is already running, nobody notices. If it starts a new browser, that browser receives the same SIGINT as the server, and the steward's other tabs may go with it. Standard input is a smaller form of the same sharing: the script redirects both output streams but leaves the terminal's input open to the browser.

The zombie comes from the unused `pid`. The server runs until the process ends, which can be hours, and a `$BROWSER` command that only passes the address on exits within moments. Without a `waitpid`, its process entry remains for the rest of the session. I do not want to fix this by ignoring SIGCHLD, because that changes a setting of the whole process for the sake of one child. A thread that waits for the browser would work, but it would live as long as the browser does, which is a lot of machinery for one exit status.

Putting the browser in the background of the shell is simpler. The script starts it with `&`, and the shell exits at once. The tool can then wait for the shell, which is its only direct child here, and the browser is adopted and reaped by the system. The wait is short because the shell does nothing else. The callback is told the address once the server listens, so a quick browser should find its connection queued until requests are handled.

The background start alone does not settle Ctrl+C. A non-interactive shell starts such a command with SIGINT ignored, but a browser may install its own handler and still close. So I also give the shell a process group of its own, with `posix_spawnattr_setpgroup` and `POSIX_SPAWN_SETPGROUP`, and the browser inherits that group. I prefer this to a new session, because the flag for one is not available on every platform that has `posix_spawn`. A process in a background group that reads from the terminal is stopped, so the input has to come from `/dev/null` as well.

Once the shell is waited for, its exit status can carry useful information. At present, a missing command makes `exec` fail after the redirections have been applied, so even the shell's own complaint goes to `/dev/null`. With `&`, the shell would exit with 0 whether or not the command exists. The script therefore checks the first word of `$BROWSER` with `command -v` beforehand and exits with 127 if it finds nothing. `OpenBrowser` returns false in that case, and also when the shell itself cannot be started. The lambda then writes one line to standard error, and the address on standard output stays as it is.

Take `BROWSER="my-browser --new-window"`. Today the shell runs `my-browser --new-window ADDRESS` as the tool's child, in the tool's group. With the new script, `set -- $BROWSER` splits the value into the same two words, `command -v` looks up `my-browser`, and the same command line runs in the background in a separate group. The address is saved in a shell variable first, because `set` replaces `$1`. Now take `BROWSER=no-such-browser`. Today the steward sees only the address line and no page appears. With the change the shell exits with 127 and the steward reads that `$BROWSER` cannot be started.

Some edge cases need care. An unset or empty `BROWSER` still returns early, and that counts as success because nothing was asked for. A value of blanks leaves no words after `set --`, so `command -v ""` fails and the value is reported; today the shell would try to execute the address itself. A signal can interrupt `waitpid`, so the call is repeated on `EINTR`. If the host has SIGCHLD ignored, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, so no false complaint is printed.

The check covers only whether the command can be found. A browser that starts and then fails is still silent, because knowing about it would mean waiting for the browser, which the tool must not do. The message therefore speaks only of starting it. A browser that cannot be found is no reason to stop the server either, since the steward can open the printed address by hand.

A test can set `BROWSER` to a small script that records its arguments, its process group and what it reads from standard input. It should find the extra arguments before the address, a group different from the tool's, and an immediate end of input. After that script exits, the tool should have no zombie child. A second case with a command that does not exist should find the address on standard output, the message on standard error, and a server that still answers.

@@ -2,7 +2,9 @@
 // steward confirms and splits them, picks survivors and the values they
 // keep, and downloads the clean file and the mapping.
 #include <spawn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,15 +34,42 @@
   return "de";
 }
 
-// Opens `address` with $BROWSER, which may hold arguments; the tool does
-// not wait for it.
-void OpenBrowser(const std::string& address) {
+// Starts $BROWSER, which may hold arguments, with the address in $1. Exits
+// with 127 when its first word is no command; else leaves the browser in
+// the background, without the terminal's input, and exits with 0 at once.
+constexpr char kBrowserScript[] =
+    "address=$1\n"
+    "set -- $BROWSER\n"
+    "command -v \"$1\" >/dev/null 2>&1 || exit 127\n"
+    "\"$@\" \"$address\" </dev/null >/dev/null 2>&1 &";
+
+// Runs `script` in a shell with `argument` as its $1 and waits for the
+// shell, not for what it leaves in the background. The shell has a process
+// group of its own, which Ctrl+C in the terminal does not reach. Returns
+// false when the shell could not be started or failed.
+bool RunShell(const char* script, const std::string& argument) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const char* argv[] = {"sh", "-c", script, "sh", argument.c_str(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, "sh", nullptr, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens `address` with $BROWSER, when set; the browser runs on its own and
+// the tool does not wait for it. Returns false when $BROWSER is set but
+// cannot be started.
+bool OpenBrowser(const std::string& address) {
   const char* browser = std::getenv("BROWSER");
-  if (browser == nullptr || *browser == '\0') return;
-  const std::string script = "exec $BROWSER \"$1\" >/dev/null 2>&1";
-  const char* argv[] = {"sh", "-c", script.c_str(), "sh", address.c_str(), nullptr};
-  pid_t pid = 0;
-  posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (browser == nullptr || *browser == '\0') return true;
+  return RunShell(kBrowserScript, address);
 }
 
 int Run(const Args& args) {
@@ -64,7 +93,9 @@
   server.who = args.Value("user").value_or(user != nullptr ? user : "");
   server.listening = [](const std::string& address) {
     std::cout << "korvix review: " << address << std::endl;
-    OpenBrowser(address);
+    if (!OpenBrowser(address)) {
+      std::cerr << "korvix review: cannot start $BROWSER; open the address by hand" << std::endl;
+    }
   };
   ServeReview(review, server);
   return kExitOk;
